The tests for the SQLite wrapper say nothing about binary columns, so a fault in binding, reading or in-place writing of a blob would go unnoticed. Please cover this. Bytes with zeros among them must come back unchanged, and a null pointer must store SQL NULL. NULL and an empty blob must both read back as no data with a length of 0. Asking for a blob column by an unknown name must give the wrapper's own error. An in-place write must start at the first byte, and one that is too long must fail and leave the blob as it was.

The opening comment of this test file promises three things: errors arrive as exceptions with a usable code, statements survive a failed run, and a blocked commit leaves its transaction open. It does not mention blobs. The field checks beside my change go through fieldValue and fieldIndex, which deal with text and column names. The wrapper also has a bind overload that takes a pointer and a length, two getBlobField overloads, and writeBlob, and these are the functions I want to pin down.

Blobs need their own cases because they fail in ways that text does not. Take the four bytes 00 FF 00 41. If the binding or the reading treated them as terminated text, the result would be empty or cut short, and an insert would still report one changed row. The present checks around fieldValue and fieldIndex cannot reveal that. With the new case, the whole vector is compared with what was bound, so a lost length or a stop at the first zero fails at once.

NULL and the empty blob need more care, because getBlobField is documented to return a null pointer for both. A reader therefore cannot tell them apart, and a test that only reads back would accept an empty blob where NULL was meant. I bind a null pointer for one row, insert zeroblob(0) for another, and count the rows where data is null. That count must be 1: it would be 0 if the null pointer became an empty blob. I then step over both rows, expecting a null pointer and a length of 0 for each. The length starts at -1, so a call that never sets it is caught, and the loop counts its rows so that it cannot pass by visiting none.

For writeBlob I start from zeroblob(4) and write only the first two bytes of a longer buffer. The expected content is A1 A2 00 00, which shows both that writing starts at the first byte and that the tail keeps its zeros. Next I pass all five bytes, which do not fit into four. That call must throw, and the blob must still read A1 A2 00 00. A final write of four bytes gives A1 A2 A3 A4, so an exact fit is accepted and the connection still works after the refused write.

I do not fix the error code of the write that is too long. The wrapper promises that each failure is thrown as CppSQLite3Exception, but its description of writeBlob names no particular code for this case. SQLite probably reports its general error here, and tying the test to that number would assert more than the contract says. CodeOf returns 0 when nothing is thrown, so comparing with EXPECT_NE against 0 is enough to demand a failure.

The unknown column name is different. fieldIndex is documented to throw 1000 when no column matches, and the existing check with "nope" already expects CPPSQLITE_ERROR. The getBlobField overload that takes a name should give the same answer, so I put its check directly after that one and reuse the open query. The successful lookup by name is covered in the loop over the NULL and empty rows.

Several assertions need the bytes of a single row, so I add a small helper, BlobOf, which runs a query and copies column 0 into a vector. The copy is necessary because the pointer is valid only until the next step, and the query ends when the helper returns. Returning the raw pointer would leave the test reading released memory. Ending the query there also means that no read statement is still open when the next writeBlob runs.

Both new tests use a fresh TestRoot and their own database file, so they do not depend on the rows that other tests create. I keep binding and in-place writing in separate tests, because a failure then points at the right path. The opening comment gains a sentence about blobs so that it still describes what the file checks, and the vector header is included for the byte type. Nothing in the wrapper itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the SQLite wrapper on its own, below the archive classes. Errors must arrive as
  * exceptions with a usable code, statements must survive a failed run, and a blocked commit must
- * leave its transaction open for another try.
+ * leave its transaction open for another try. Blobs must come back byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Common/SQL/CppSQLite3DB.h"
 #include "Common/SQL/CppSQLite3Exception.h"
@@ -25,6 +27,17 @@
 
 CString PathIn(const tamber::test::TestRoot& root, const char* name) {
   return platform::FromFsPath(root.path() / name);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Column 0 of the first row, copied because the query that holds the bytes ends here. NULL and an
+// empty blob both give no bytes.
+Bytes BlobOf(CppSQLite3DB& db, const char16_t* sql) {
+  CppSQLite3Query query = db.execQuery(sql);
+  int length = 0;
+  const unsigned char* data = query.getBlobField(0, length);
+  return data == nullptr ? Bytes() : Bytes(data, data + length);
 }
 
 TEST(CppSQLite3Exception, FormatsCodeNameAndText) {
@@ -59,6 +72,8 @@
   EXPECT_EQ(CodeOf([&] { rows.fieldValue(-1); }), CPPSQLITE_ERROR);
   EXPECT_EQ(CodeOf([&] { rows.fieldValue(2); }), CPPSQLITE_ERROR);
   EXPECT_EQ(CodeOf([&] { rows.fieldIndex(u"nope"); }), CPPSQLITE_ERROR);
+  int length = 0;
+  EXPECT_EQ(CodeOf([&] { rows.getBlobField(u"nope", length); }), CPPSQLITE_ERROR);
   rows.finalize();
 
   // Only the first statement of a text runs.
@@ -72,6 +87,51 @@
   // A finalized statement refuses use with the wrapper's own code.
   EXPECT_EQ(CodeOf([&] { insert.bind(1, u"x"); }), CPPSQLITE_ERROR);
   db.close();
+}
+
+// A blob is counted bytes, so a zero inside it is data and does not end it.
+TEST(CppSQLite3DB, BlobsKeepBytesAndNull) {
+  tamber::test::TestRoot root;
+  CppSQLite3DB db;
+  db.open(PathIn(root, "blob.db"));
+  db.execDML(u"create table t(id integer primary key, data blob);");
+  const Bytes bytes{0x00, 0xFF, 0x00, 0x41};
+  CppSQLite3Statement insert = db.compileStatement(u"insert into t(data) values(?)");
+  insert.bind(1, bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(insert.execDML(), 1);
+  insert.bind(1, nullptr, 0);
+  EXPECT_EQ(insert.execDML(), 1);
+  db.execDML(u"insert into t(data) values(zeroblob(0));");
+
+  EXPECT_EQ(BlobOf(db, u"select data from t where id = 1"), bytes);
+  // Reading gives null for NULL and for an empty blob, so only SQL can tell the two apart.
+  EXPECT_EQ(db.execScalar(u"select count(*) from t where data is null"), 1);
+  int seen = 0;
+  CppSQLite3Query rows = db.execQuery(u"select data from t where id > 1 order by id");
+  for (; !rows.eof(); rows.nextRow()) {
+    int length = -1;
+    EXPECT_TRUE(rows.getBlobField(u"data", length) == nullptr);
+    EXPECT_EQ(length, 0);
+    ++seen;
+  }
+  EXPECT_EQ(seen, 2);
+}
+
+TEST(CppSQLite3DB, WriteBlobStartsAtFirstByteAndCannotGrow) {
+  tamber::test::TestRoot root;
+  CppSQLite3DB db;
+  db.open(PathIn(root, "write.db"));
+  db.execDML(u"create table t(id integer primary key, data blob);");
+  db.execDML(u"insert into t(data) values(zeroblob(4));");
+  const sqlite3_int64 row = db.lastRowId();
+  const Bytes bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  db.writeBlob("t", "data", row, bytes.data(), 2);
+  EXPECT_EQ(BlobOf(db, u"select data from t"), (Bytes{0xA1, 0xA2, 0x00, 0x00}));
+  // Five bytes do not fit into four; the refused write leaves the blob alone.
+  EXPECT_NE(CodeOf([&] { db.writeBlob("t", "data", row, bytes.data(), 5); }), 0);
+  EXPECT_EQ(BlobOf(db, u"select data from t"), (Bytes{0xA1, 0xA2, 0x00, 0x00}));
+  db.writeBlob("t", "data", row, bytes.data(), 4);
+  EXPECT_EQ(BlobOf(db, u"select data from t"), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
 }
 
 // A commit that a reader blocks must be reported, not answered with a quiet code.
